Connect does not keep its promises while the host name is being looked up. If the name server is slow or silent, setting the stop event has no effect until the lookup returns, and the time it takes is not charged against timeoutMs, so stopping a stream can hang and a connect can far outlast its limit. A stop during the lookup should return Stopped promptly, and a lookup that uses up the limit should return Timeout. Lookup and connection attempts should share the one limit. A name without an address stays Unreachable; a lookup that cannot be started gives Failed.

The class is built around the idea that a stop never waits for the network, and the header says so: every wait ends early when the stop event is set. Connect breaks this before it has even created a socket. It calls getaddrinfo directly on the stream's thread, and that call is synchronous. It knows nothing of m_stop, takes no time limit, and returns only when the system's resolver has an answer or gives up.

There is a second fault in the same place. The start tick is read after getaddrinfo has returned, so the check of spent against timeoutMs measures only the connection attempts. The comment in the loop speaks of one shared time budget, but the lookup is outside it. A caller that passes 10000 ms gets 10000 ms plus however long the resolver takes.

Take a resolver that needs 12000 ms to answer, with timeoutMs at 10000. Today Connect sits in getaddrinfo for the 12000 ms, reads start, finds spent at about 0 and gives the first address a full 10000 ms, so the call may last about 22000 ms. With the lookup inside the limit, the same call returns Timeout after about 10000 ms. If the stop event is set 1000 ms after the call begins, the present code cannot react before 12000 ms, whereas the new code returns Stopped at about 1000 ms.

A milder case shows the shared budget at work. Suppose the lookup takes 2000 ms and the first address is refused 3000 ms later. Today spent is 3000 when the second address comes up, which leaves it 7000 of 10000 ms. Counting from before the lookup, spent is 5000 and the second address gets 5000 ms. That is less than before, but it is what the parameter says, and I update the example in the loop comment accordingly.

Moving the start tick alone would not be enough. It would make the accounting honest, yet the thread would still be stuck inside getaddrinfo and the stop event would still go unnoticed. The lookup has to happen somewhere the stream's thread can walk away from.

Windows does have an asynchronous lookup, GetAddrInfoExW with an overlapped structure and GetAddrInfoExCancel. I decide against it because it needs Windows 8 and a build that targets at least that, and I do not know that the program does. It would also need the host name converted to wide characters. Plain getaddrinfo on a helper thread keeps the same resolver call with the same hints and works on older systems too.

The helper thread cannot be cancelled, so Connect must be able to leave while it is still running. That rules out anything on Connect's stack as the place for the result. I put host, port and the address list into a Lookup object that both sides own through a shared_ptr. Whichever side lets go last destroys it, and its destructor calls freeaddrinfo. This also makes the explicit freeaddrinfo at the end of Connect unnecessary.

Access to the found member needs no lock. Once the helper thread runs, it alone writes it, and Resolve then reads it only when the wait reports that the thread itself has ended, which orders the write before the read. On Stopped or Timeout nobody on Connect's side looks at it. I wait on the thread handle rather than a separate event, since the end of the thread is exactly what I want to know and it saves one more handle to manage.

An abandoned lookup may outlive the CStreamSocket that began it, and the destructor calls WSACleanup. The helper thread therefore makes its own WSAStartup call and its own matching WSACleanup. It gives up its share of the Lookup before that cleanup, because this may be the moment the address list is freed. The destructor needs no new logic, only a comment that explains why its cleanup is harmless to a lookup left behind.

The code may probably also live in a DLL that is unloaded after a stop, and a thread whose code has gone would crash the process. Resolve therefore takes a reference to its own module with GetModuleHandleExW, and the thread drops it through FreeLibraryAndExitThread. That function does not return, so no C++ object with a destructor may still be alive in RunLookup at that point. This is why the thread deletes its holder explicitly instead of keeping a smart pointer as a local.

A host given as an address literal needs no name server, and starting a thread for it would be waste. Resolve first asks getaddrinfo with AI_NUMERICHOST, which only parses the text, and goes on to the thread when that yields nothing. Literals thus keep being resolved on the calling thread, as today. The hints are the same in both cases apart from that flag, so a single Query function serves both.

The results map onto the existing enum without any new value. A lookup that ends without an address is Unreachable, just as now. If the stop event and the end of the thread are both signalled, the stop wins because it comes first in the handle array. Failed covers a module reference or a thread that cannot be obtained. In Connect I keep the lookup's result in a separate constant, so that result still begins as Unreachable and an Ok from the lookup can never be mistaken for a connection.

The cost is that repeated connects against a dead name server can leave several helper threads behind at once. Each one ends when the system's resolver gives up, and each holds only its stack, its small Lookup object, a module reference and its own start of Winsock, so I accept that. The command event plays no part here: a command set during the lookup stays set, because Resolve does not wait on it.

Tests should pin down the outcomes, not the thread. With a literal loopback address and a listening socket, Connect must return Ok. With the stop event already set and a host name instead of a literal, it must return Stopped. A name that cannot resolve must give Unreachable when the limit is generous. The slow case needs a resolver that stalls, so it has to be checked by hand: a stop must come back promptly, a short limit must give Timeout, and destroying the object while the lookup is still running must do no harm.

@@ -4,12 +4,66 @@
  * then act on the result or try again. Wait watches the stop event alongside the network, and the
  * command event only for Receive. Pause uses the two caller's events alone, so it needs no
  * connection. Connect has to succeed before Send or Receive can move data.
+ * The name lookup is the one network call without a non-blocking form here, so Connect has it
+ * done on a helper thread. When the stop event or the time limit comes first, Connect leaves
+ * that thread to finish alone; it touches nothing of the CStreamSocket.
  */
 #include "StreamSocket.h"
 
 #include <ws2tcpip.h>
 
+#include <memory>
+
 namespace {
+
+// One name lookup, owned jointly by Connect and the helper thread. Whichever lets go last frees
+// it, so Connect can leave while getaddrinfo is still busy.
+struct Lookup {
+    Lookup(const std::string& name, unsigned short number) : host(name), port(std::to_string(number)) {}
+    ~Lookup()
+    {
+        if (found)
+            freeaddrinfo(found);
+    }
+    Lookup(const Lookup&) = delete;
+    Lookup& operator=(const Lookup&) = delete;
+
+    const std::string host;
+    const std::string port;
+    // Once the helper thread runs, only that thread may touch this until it has ended.
+    addrinfo* found = nullptr;
+    // The reference that keeps the helper thread's code loaded.
+    HMODULE library = nullptr;
+};
+
+// Fills lookup.found, or leaves it null when the host gives no address.
+void Query(Lookup& lookup, int flags)
+{
+    addrinfo hints = {};
+    hints.ai_flags = flags;
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_protocol = IPPROTO_TCP;
+    if (getaddrinfo(lookup.host.c_str(), lookup.port.c_str(), &hints, &lookup.found) != 0)
+        lookup.found = nullptr;
+}
+
+DWORD WINAPI RunLookup(void* parameter)
+{
+    // No local here may need a destructor, since FreeLibraryAndExitThread does not return.
+    std::shared_ptr<Lookup>* const holder = static_cast<std::shared_ptr<Lookup>*>(parameter);
+    const HMODULE library = (*holder)->library;
+    WSADATA data;
+    // A start of its own, because the CStreamSocket may be gone before the lookup ends.
+    const bool winsock = WSAStartup(MAKEWORD(2, 2), &data) == 0;
+    if (winsock)
+        Query(**holder, 0);
+    // This may free the addresses, so it comes before the cleanup.
+    delete holder;
+    if (winsock)
+        WSACleanup();
+    FreeLibraryAndExitThread(library, 0);
+}
 
 CStreamSocket::Result ConnectError(int error)
 {
@@ -23,6 +77,44 @@
     }
 }
 
+// Ok means that lookup->found holds at least one address. After Stopped or Timeout the helper
+// thread may still be writing it.
+CStreamSocket::Result Resolve(const std::shared_ptr<Lookup>& lookup, HANDLE stop, DWORD timeoutMs)
+{
+    // An address literal is only parsed, which cannot block and needs no thread.
+    Query(*lookup, AI_NUMERICHOST);
+    if (lookup->found)
+        return CStreamSocket::Result::Ok;
+
+    std::unique_ptr<std::shared_ptr<Lookup>> holder(new std::shared_ptr<Lookup>(lookup));
+    // If this code is in a DLL, a lookup left behind must not lose it to an unload.
+    if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
+                            reinterpret_cast<LPCWSTR>(&RunLookup), &lookup->library))
+        return CStreamSocket::Result::Failed;
+    const HANDLE thread = CreateThread(nullptr, 0, RunLookup, holder.get(), 0, nullptr);
+    if (!thread) {
+        FreeLibrary(lookup->library);
+        return CStreamSocket::Result::Failed;
+    }
+    // The thread deletes the holder from here on.
+    holder.release();
+
+    const HANDLE handles[2] = {stop, thread};
+    const DWORD waited = WaitForMultipleObjects(2, handles, FALSE, timeoutMs);
+    // Closing the handle does not end the thread.
+    CloseHandle(thread);
+    switch (waited) {
+    case WAIT_OBJECT_0:
+        return CStreamSocket::Result::Stopped;
+    case WAIT_OBJECT_0 + 1:
+        return lookup->found ? CStreamSocket::Result::Ok : CStreamSocket::Result::Unreachable;
+    case WAIT_TIMEOUT:
+        return CStreamSocket::Result::Timeout;
+    default:
+        return CStreamSocket::Result::Failed;
+    }
+}
+
 }  // namespace
 
 CStreamSocket::CStreamSocket(HANDLE stop, HANDLE command) : m_stop(stop), m_command(command)
@@ -39,6 +131,7 @@
     Close();
     if (m_event != WSA_INVALID_EVENT)
         WSACloseEvent(m_event);
+    // A lookup that Connect left behind has its own start of Winsock, so this does not cut it off.
     if (m_winsock)
         WSACleanup();
 }
@@ -88,20 +181,17 @@
     Close();
     if (!m_winsock || m_event == WSA_INVALID_EVENT)
         return Result::Failed;
-    addrinfo hints = {};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    hints.ai_protocol = IPPROTO_TCP;
-    addrinfo* found = nullptr;
-    if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0 || !found)
-        return Result::Unreachable;
-
     const DWORD start = GetTickCount();
+    const std::shared_ptr<Lookup> lookup = std::make_shared<Lookup>(host, port);
+    const Result resolved = Resolve(lookup, m_stop, timeoutMs);
+    if (resolved != Result::Ok)
+        return resolved;
+
     Result result = Result::Unreachable;
-    for (addrinfo* address = found; address; address = address->ai_next) {
-        // All addresses share one time budget: with 10000 ms, a first address refused after 3000
-        // leaves 7000 for the second. The unsigned difference stays right when the tick count
-        // wraps.
+    for (addrinfo* address = lookup->found; address; address = address->ai_next) {
+        // The lookup and all addresses share one time budget: with 10000 ms, a lookup of 2000 and
+        // a first address refused 3000 later leave 5000 for the second. The unsigned difference
+        // stays right when the tick count wraps.
         const DWORD spent = GetTickCount() - start;
         if (spent >= timeoutMs) {
             result = Result::Timeout;
@@ -137,7 +227,6 @@
         result = ConnectError(error);
         Close();
     }
-    freeaddrinfo(found);
     return result;
 }
 
